The random-use test never moves the clock by hand. When a settled check finds the run paused, it compares the coordinate labels but asserts nothing about the time, although the window can step a paused clock forward and back. A wrong step, or one that passes either end of the run, would go unnoticed. When a paused run has readable fields and a sensible time and step, please check single steps in both directions, and check them again at both ends of the run after recovery. The sequence of actions for a given seed must stay the same.

The storm ends each batch of actions with checkSettled, which waits for the timers and then compares the window with what the laws give. With the clock on, it compares Label8 with the formatted time. With the clock off, it checks the coordinate labels and the stored coefficients and stops there, so nothing is asserted about the clock itself while it is paused.

That is a gap, because TForm1 has two operations meant for exactly that state. The header describes stepClock as one step while paused: forward as a tick takes it, held at the run's end, or back by the same step and never below zero. It also says that setClock puts the clock at a given time, with the label and the frame following at once. The checks I am looking at call neither of them.

The first question is where the steps belong. A new entry in the Action enumeration would be the obvious choice, but a new weight changes what the discrete distribution draws, so every seed would give a different storm. A seed someone has noted would then no longer replay the same run. Most moments of the storm probably also have some unreadable field, so a step action would often have nothing it could safely compare.

checkSettled is the better host. At that point a Timer2 tick has passed, model tells whether all thirteen fields read, and the stored coefficients have just been compared with the fields. The dt in the program's state is therefore the one the user sees in its field. I can step there without drawing any random number, which keeps the sequence of actions for a seed as it is.

The step also needs the run length, because AdvanceClock only moves when the duration is greater than t. Today checkSettled parses Edit5 inside a try block, throws the value away and keeps a bool. TryParseNumber is declared as the same reading with an empty optional for a text that does not read. Using it gives me the number, still answers the question the bool answered, and makes the try block unnecessary.

Expected times come from AdvanceClock and RetreatClock, not from arithmetic written out in the test. The rounding matters here. From zero with a step of 0.025, the float after one step is slightly above 0.025, and taking 0.025 off again leaves roughly 3.7e-10 instead of zero. A test that expected a forward and a back step to cancel would be wrong, while one that asks the model's own functions is exact.

For an example in the storm, take a paused run at t = 3 with a step of 7 and a run length of 100. The present code compares the coordinate labels for t = 3 and says nothing about Label8. The new code steps forward, expects 10 and the label "10,00", then steps back and expects 3 again with the label " 3,00". If the run length is 2 instead, the forward step must leave t at 3, and the back step must stop at zero because 3 minus 7 is negative.

Each step is checked in one helper, checkStep. It verifies the new time, verifies that Timer1 is still inactive, and compares Label8 straight away. Then it waits for one Timer2 tick and compares the three coordinate labels with the model for the new time. Waiting for the tick keeps the comparison independent of whether the step drew its own frame in full, and with the clock off the time cannot move during that wait.

Label8 needs one exception. When a step is held, the time does not change, and the window may reasonably leave the label alone. The label could then still show an earlier moment, for instance if the run was restarted and paused before the first tick. I probably cannot rely on it there, so checkStep compares the label only when the time really moved. The time itself is compared in both cases.

The storm also produces values for which a step is not a meaningful notion. The user may type a negative or enormous dt, and the time may already be negative or infinite as a result. With those, "back" and "forward" change places or the arithmetic ends in NaN. checkPausedSteps therefore returns early unless t is finite and not negative and dt is finite and positive. The rest of the settled check still applies to such runs as it does now.

After the two steps the helper calls setClock with the time it started from. The storm then goes on from the moment it had reached, so the extra checks do not quietly shift the simulated time of a long paused stretch. I verify that the time is back, but not the label, for the same reason as with a held step.

The storm alone does not guarantee that a paused and readable moment turns up, particularly when CM_RANDOM_ACTIONS is small. So I count the stepped checks and print the count in the summary instead of requiring it to be positive. The guaranteed coverage goes into the recovery, where the default fields are back, the run length is 200 and the step is 0.025. There the clock is paused again after the resumed run, and six steps are taken from three times: the time just reached, 200 and 0.

Those six cases pin both ends. From 200, a forward step must stay at 200, and a back step must give about 199.975, shown as "199,98". From 0, a forward step gives 0.025, shown as " 0,03", and a back step must stay at 0. Before each step setClock places the clock, and its time and label are checked too. These steps run before the final check that recovery produced no report, so a report caused by stepping would fail the test as well.

The coordinate label comparison is now needed in three places, so I move it into checkPointLabels together with the check that each label is as large as its text. The recovery thereby gains the size check, which the settled checks already apply throughout the storm. QVERIFY2 only leaves the function it stands in, so each caller has to look at QTest::currentTestFailed before going on. The action text grows with each step, so a failure message still names the seed and shows which step went wrong.

@@ -2,7 +2,9 @@
 // seeded clicks, keystrokes, pastes, drags, panel presses and resizes, with
 // both timers ticking in between. Nothing may crash, at most one error report
 // may be open at any moment, and once the defaults are back the run animates
-// again with the labels the laws give.
+// again with the labels the laws give. A settled check that finds the run paused
+// and its fields readable also steps the clock by hand, forward and back, and the
+// time must go where the clock's own rule puts it.
 //
 // CM_RANDOM_SEED picks the sequence (decimal or 0x-hex); CM_RANDOM_ACTIONS
 // makes the run longer or shorter. Both are printed, and the seed is part of
@@ -202,6 +204,7 @@
     QString action = QStringLiteral("start");
     long long inputEvents = 0;
     int settledChecks = 0, settledWithModel = 0;
+    int steppedChecks = 0; // settled checks that also stepped the paused clock
     int zeroHeightMoments = 0; // actions after which the client had no height
 
     QByteArray where() const {
@@ -517,9 +520,58 @@
         return QTest::qWaitFor([&] { return counter >= target; }, kTickTimeoutMs);
     }
 
+    // The coordinate labels show the point, and each is as large as its text,
+    // whatever the text became.
+    void checkPointLabels(const TrackedPoint& point) {
+        COMPARE_TEXT(form->Label15->text(), Label("x=", point.x));
+        COMPARE_TEXT(form->Label16->text(), Label("y=", point.y));
+        COMPARE_TEXT(form->Label19->text(), Label("z=", point.z));
+        for (const QLabel* l : {form->Label15, form->Label16, form->Label19})
+            QVERIFY2(l->size() == l->sizeHint(),
+                     (where() + " " + l->objectName().toUtf8() + " '" + l->text().toUtf8() + "'")
+                         .constData());
+    }
+
+    // One step of the paused clock, with every field readable: the time is the
+    // expected one, the clock stays off, and after the next frame the point is
+    // the one the laws give for that time.
+    void checkStep(bool forward, float expectT) {
+        action += forward ? QStringLiteral("; step forward") : QStringLiteral("; step back");
+        const float before = form->state().t;
+        form->stepClock(forward);
+        QVERIFY2(form->state().t == expectT, where().constData());
+        QVERIFY2(!form->Timer1->isActive(), where().constData());
+        // A step that was held has no new time to show.
+        if (expectT != before)
+            COMPARE_TEXT(form->Label8->text(),
+                         QString::fromStdString(FormatLabelNumber(expectT, ",")));
+        QVERIFY2(waitForTicks(timer2Ticks, 1), where().constData());
+        const std::optional<ModelView> model = ModelFor(*form, expectT);
+        QVERIFY2(model.has_value(), where().constData());
+        checkPointLabels(model->point);
+    }
+
+    // A step forward and one back from wherever the storm paused the run; then
+    // the clock is put back, so the storm goes on from the same moment. A time
+    // or a step that no run from zero upwards has is left alone.
+    void checkPausedSteps(long double duration) {
+        const float t = form->state().t;
+        const double dt = form->state().coefficients.dt;
+        if (!std::isfinite(t) || t < 0 || !std::isfinite(dt) || dt <= 0) return;
+        const float ahead = AdvanceClock(t, duration, dt);
+        checkStep(true, ahead);
+        if (QTest::currentTestFailed()) return;
+        checkStep(false, RetreatClock(ahead, dt));
+        if (QTest::currentTestFailed()) return;
+        form->setClock(t);
+        QVERIFY2(form->state().t == t, where().constData());
+        ++steppedChecks;
+    }
+
     // Once both timers have ticked with nothing else happening, the labels
     // show what the laws give for the fields as they read and the time as it
-    // is, and the stored coefficients are the fields' values.
+    // is, and the stored coefficients are the fields' values. A paused clock
+    // is then stepped by hand.
     void checkSettled() {
         const bool clockOn = form->Timer1->isActive();
         QVERIFY2(waitForTicks(timer2Ticks, 1), where().constData());
@@ -531,24 +583,18 @@
             ++settledWithModel;
             QVERIFY2(SameCoefficients(form->state().coefficients, model->coefficients),
                      where().constData());
-            COMPARE_TEXT(form->Label15->text(), Label("x=", model->point.x));
-            COMPARE_TEXT(form->Label16->text(), Label("y=", model->point.y));
-            COMPARE_TEXT(form->Label19->text(), Label("z=", model->point.z));
-            // Each label is as large as its text, whatever the text became.
-            for (const QLabel* l : {form->Label15, form->Label16, form->Label19})
-                QVERIFY2(l->size() == l->sizeHint(), (where() + " " + l->objectName().toUtf8() +
-                                                      " '" + l->text().toUtf8() + "'")
-                                                         .constData());
-        }
-        bool runLengthReads = true;
-        try {
-            ParseNumber(form->Edit5->text().toStdString(), ",");
-        } catch (const ConversionError&) {
-            runLengthReads = false;
-        }
-        if (clockOn && runLengthReads) {
+            checkPointLabels(model->point);
+            if (QTest::currentTestFailed()) return;
+        }
+        const std::optional<long double> runLength =
+            TryParseNumber(form->Edit5->text().toStdString(), ",");
+        if (clockOn && runLength) {
             COMPARE_TEXT(form->Label8->text(), QString::fromStdString(FormatLabelNumber(t, ",")));
             QVERIFY2(form->Label8->size() == form->Label8->sizeHint(), where().constData());
+        }
+        if (!clockOn && model && runLength) {
+            checkPausedSteps(*runLength);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY2(reportProblem.isEmpty(), (where() + " " + reportProblem.toUtf8()).constData());
     }
@@ -666,10 +712,11 @@
         const qint64 stormMs = clock.elapsed();
         qInfo("random use: %d actions, %lld input events in %lld ms; %d reports, %lld frames, "
               "%lld clock ticks (%lld and %lld timer ticks); %d of %d settled checks with every "
-              "field readable; %d actions at zero client height",
+              "field readable, %d of those with the clock stepped by hand; %d actions at zero "
+              "client height",
               actions, inputEvents, stormMs, reportsShown, form->framesPresented() - framesAtStart,
               form->clockTicks() - ticksAtStart, timer1Ticks, timer2Ticks, settledWithModel,
-              settledChecks, zeroHeightMoments);
+              settledChecks, steppedChecks, zeroHeightMoments);
         // The storm did reach the program: failures were reported, frames were
         // drawn, the clock ticked and drags turned the camera.
         QVERIFY2(reportsShown > 0, where().constData());
@@ -733,9 +780,30 @@
         QVERIFY2(waitForTicks(timer2Ticks, 1), where().constData());
         const std::optional<ModelView> model = ModelFor(*form, expectT);
         QVERIFY2(model.has_value(), where().constData());
-        COMPARE_TEXT(form->Label15->text(), Label("x=", model->point.x));
-        COMPARE_TEXT(form->Label16->text(), Label("y=", model->point.y));
-        COMPARE_TEXT(form->Label19->text(), Label("z=", model->point.z));
+        checkPointLabels(model->point);
+        if (QTest::currentTestFailed()) return;
+
+        // Still paused: stepped by hand from where the run stands and from both
+        // of its ends, neither of which a step may pass.
+        struct ClockStep {
+            float from;
+            bool forward;
+            float expect;
+        };
+        for (const ClockStep& s : {ClockStep{expectT, true, AdvanceClock(expectT, 200, 0.025)},
+                                   ClockStep{expectT, false, RetreatClock(expectT, 0.025)},
+                                   ClockStep{200.0f, true, 200.0f},
+                                   ClockStep{200.0f, false, RetreatClock(200.0f, 0.025)},
+                                   ClockStep{0.0f, true, AdvanceClock(0.0f, 200, 0.025)},
+                                   ClockStep{0.0f, false, 0.0f}}) {
+            action = QStringLiteral("paused clock put at %1").arg(s.from);
+            form->setClock(s.from);
+            QVERIFY2(form->state().t == s.from, where().constData());
+            COMPARE_TEXT(form->Label8->text(),
+                         QString::fromStdString(FormatLabelNumber(s.from, ",")));
+            checkStep(s.forward, s.expect);
+            if (QTest::currentTestFailed()) return;
+        }
 
         QVERIFY2(reportsShown == reportsBeforeRecovery, where().constData());
         QVERIFY2(!form->errorReport().isOpen(), where().constData());
